Building the strings in the parser error tests does avoidable work: each case name passes through UTF-16 and back whenever the test program starts, and the nested IF BEGIN batch grows piece by piece. Make both cheaper, keeping test names and parsed text identical.

The name generator passed to INSTANTIATE_TEST_SUITE_P is code here that runs whichever test is wanted. googletest registers parameterised tests at program start, before it applies a filter, so the generator runs for every entry of kErrors even when only one case is wanted. If the build starts one process per test, which I would still have to check, that cost is paid again for each process. Today each call widens a plain char name into a QString, replaces the dashes there, and converts the result back with toStdString, although both ends are narrow strings.

I keep the work in the std::string that googletest wants: copy info.param.name into it and run std::replace over it in place. For "from-at-end" the present lines give from_at_end by way of a UTF-16 copy, and the new lines give from_at_end from a single std::string. A name without a dash comes out as it went in, in both versions. Writing the underscores directly into the table would remove the step altogether, but it would touch every case for no further benefit, so the readable dashed names stay. The change needs the algorithm and string headers.

The second place is the IF BEGIN batch in DeepNestingIsASyntaxErrorNotACrash. It is built by 5000 appends to a QString with no reserved size, so the buffer is reallocated several times on the way to 65000 characters. The unary minus check just below already uses repeated(5000), which knows the final length in advance. Using it here gives the same text, 5000 copies of "IF 1=1 BEGIN " including the trailing space, and removes the loop and its variable.

The gain is modest, because the time spent in parseBatch itself does not change. No new check is needed: the expectation of tsql::Error stays, and unchanged test names keep existing filters working.

@@ -2,6 +2,9 @@
 #include "tsql/parser/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,9 +66,13 @@
 }
 
 // Test names replace '-' with '_' so each case name is a valid googletest parameter name.
+// googletest asks for all names at every program start, even when a filter picks one case, so the
+// replacement is done in place in the std::string it takes.
 INSTANTIATE_TEST_SUITE_P(Cases, ParserErrors, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<ErrorCase> &info) {
-                             return QString::fromLatin1(info.param.name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 TEST(ParserErrors, DeepNestingIsASyntaxErrorNotACrash)
@@ -74,10 +81,7 @@
     // must throw tsql::Error rather than crash.
     const QString deep = QStringLiteral("SELECT ") + QString(5000, QLatin1Char('(')) + QLatin1Char('1');
     EXPECT_THROW(tsql::parseBatch(deep), tsql::Error);
-    QString blocks;
-    for (int i = 0; i < 5000; ++i)
-        blocks += QLatin1String("IF 1=1 BEGIN ");
-    EXPECT_THROW(tsql::parseBatch(blocks), tsql::Error);
+    EXPECT_THROW(tsql::parseBatch(QStringLiteral("IF 1=1 BEGIN ").repeated(5000)), tsql::Error);
     EXPECT_THROW(tsql::parseBatch(QStringLiteral("SELECT ") + QStringLiteral("- ").repeated(5000) + QLatin1Char('1')), tsql::Error);
 }
 
